When a train runs past its stop mark, the logbook records the event, but its distance past the mark, overspeed and protection brakings are lost, and the CSV leaves them blank. Newly logged missed stops should keep these figures in both places, so overruns can be reviewed. Missed stops logged earlier should still export as blanks.

RowOf copies the figures in e.Stop only when e.Kind is TrainStop. TRunEvent also documents Stop as valid for MissedStop, the event for a train that ran past its mark by more than the reach of a stop. A MissedStop event fails the TrainStop comparison, so row.StopError, row.OverLimit and row.ProtectionBrakes keep their default of 0. WriteCsv then repeats the omission: its stop flag is true only for the key "stop", and opt returns an empty string when the flag is false. The key for a missed stop is probably a different string, so those fields come out empty.

Both places have to change. If only RowOf changed, the figures would be stored but still hidden in the export; if only WriteCsv changed, it would print zeros that look like measurements. I let MissedStop share the TrainStop branch, because the figures have the same type and meaning and the row already has fields for them. In WriteCsv I compare with app::EventKindKey(state::TRunEventKind::MissedStop) rather than a second string literal, so the export uses the same function that RowOf uses to set row.Kind. MarkSpeed has no field in TEventRow, and adding one would need a schema change, so it stays out.

Missed stops that are already in a logbook hold 0 for these figures. Exporting that 0 would claim a train stopped exactly on the mark, which contradicts the event's kind. A real missed stop has a positive error, so I treat an error of 0 as figures not recorded and leave the fields empty. A "stop" row with an error of 0 is a legitimate perfect stop and still prints its figures.

Take a MissedStop with Error 80, OverLimit 2 and ProtectionBrakes 1. At present the row holds 0, 0 and 0, and the CSV fields are empty. With the change the row holds 80, 2 and 1, and the CSV shows them, with the overspeed converted to km/h. A test should pin down that case through RowOf and WriteCsv, plus a missed-stop row with StopError 0 that exports empty fields and a "stop" row with StopError 0 that still exports its figures.

@@ -201,7 +201,10 @@
       row.CentreLine = t.CentreLine;
       row.Bounces = t.Bounces;
       row.Grade = GradeKey(t.Grade);
-    } else if (e.Kind == state::TRunEventKind::TrainStop) {
+    } else if (e.Kind == state::TRunEventKind::TrainStop ||
+               e.Kind == state::TRunEventKind::MissedStop) {
+      // A missed stop fills the same figures, its error being the distance run past the mark. The
+      // speed at the mark has no column and is not kept.
       row.StopError = e.Stop.Error;
       row.OverLimit = e.Stop.OverLimit;
       row.ProtectionBrakes = e.Stop.ProtectionBrakes;
@@ -252,7 +255,12 @@
     for (const TEventRow& e : r.Events) {
       // Fields that do not belong to the event's kind are written empty rather than as the stored
       // 0.
-      const bool touchdown = e.Kind == "touchdown", stop = e.Kind == "stop";
+      const bool touchdown = e.Kind == "touchdown";
+      // A missed stop has the figures of a stop. Its error is always past the mark, so an error of
+      // 0 means that the row was stored without its figures, and they are written empty.
+      const bool missedStop =
+          e.Kind == app::EventKindKey(state::TRunEventKind::MissedStop) && e.StopError != 0;
+      const bool stop = e.Kind == "stop" || missedStop;
       const auto opt = [](bool present, const std::string& v) { return present ? v : ""; };
       out << run << "," << e.Seq << "," << CsvField(e.Kind) << "," << Number(e.At) << ","
           << CsvField(e.Runway) << "," << opt(touchdown, Number(e.SinkRate)) << ","
